In the interface table, the slot names that derived interfaces inherit are kept as separate copies: the image slots are spelled out once for IQEL and again for IQELImage and IQELImageDIB, so the copies can drift apart. Mistakes also go unnoticed, such as a repeated slot, a ReservedSlotN in the wrong place or two interfaces with one identifier. Let an interface name its base and take over its slots, and let these mistakes stop with a logic_error that names the interface. A component whose interface is missing should be named too. The finished rows must stay as they are.

The present Row function takes two strings of slot names, one for the base and one for the interface's own functions, and puts both behind the three IUnknown slots. The relation between two interfaces therefore exists only as shared text. Nothing in a row says that IQELImageDIB derives from IQELImage; it merely happens to receive kAssignable as its base_slots.

That text is already duplicated. kImage holds GetSize, GetFormat, GetBits, Create and ReservedSlot7, and kAssignable holds the same five names followed by Assign. The comment between them explains the difference, but nothing enforces it. If someone corrects the order in kImage and overlooks kAssignable, IQEL and IQELImage then disagree about slots that they share by inheritance.

This matters because the order of the functions is the binary interface: the SDK headers say that callers use slot positions. The rules in the check module iterate over this table and the inspect command prints it, so a wrong row would probably show up as a puzzling finding about an object rather than as an error in the table.

The cure for the duplication is to state the base by name. Row keeps its three string parameters, but the second one becomes base_name, and an empty one stands for IUnknown. That choice suits the entries that pass "" today, such as IObjectInfo and IQELColorTransform: they derive directly from IUnknown and can keep their text.

Row cannot look up the base itself, because its calls are elements of one braced initializer and the vector does not exist yet while they run. I considered passing the growing vector into Row and turning every entry into a statement, but that would touch every entry for no gain. Instead Row returns a small Declaration, which holds a row with only its own slots plus the base name. The lambda in InterfaceTable then goes through the declarations in order and inserts the base's slots in front.

Going in order means that a base has to be declared before the interfaces that derive from it. The list already has that order: IString precedes ICreatableString and IComponentString, and IQEL precedes IQELImage, which precedes IQELImageDIB. A base name that is misspelled or declared too late is not found among the finished rows, and I throw a logic_error with both names instead of producing a short row.

IUnknown needs care, since it is the root. Its three slots now appear as its own slots in the first entry, and the first declaration takes nothing from a base because no row is finished yet. Its identifier does not come from its name. Today it is patched in through rows.front() after the list; I move that exception into Row, so that the identifier is already right when later rows are compared with it.

IQELImageDIB serves as an example. Today it gets three IUnknown slots, the six names of kAssignable and then Fill, which makes ten slots with Fill at index 9. With the base by name, IQEL finishes with eight slots, IQELImage adds Assign at index 8 for nine, and IQELImageDIB inserts those nine before Fill. The result is again ten slots with Fill at index 9. ICreatableString likewise still has AppendChars at index 5.

Once the rows are assembled one after another, each can be checked before it is stored, and CheckRow does that. It first looks for an earlier row with the same identifier. __IIDOfc ignores case and uses only the first 25 characters, so two different names can produce one identifier, and a name entered twice always does. One comparison of iid therefore covers both mistakes, and the message names both rows.

Next it examines the slot names. An empty name arises from a double or leading space in the string, because the splitting loop pushes an empty word there. A repeated name most likely means that somebody listed a base slot again in the derived interface. The SDK says that interfaces have no overloads, so a name that occurs twice in one row is always a mistake and rejecting it is safe.

The last check uses information that the names already carry. The number in a ReservedSlotN name is its position in the table. That holds for IString with 3 and 4, for IQEL with 7 and for IQELImagePalette with 3, and the declaration of IComponentCollection in the SDK follows the same scheme. Suppose Create and ReservedSlot7 are swapped in the entry for IQEL. The present code accepts ReservedSlot7 at index 6 without complaint; the new code throws "IQEL has ReservedSlot7 in slot 6".

These checks have limits. If IQELImageDIB named IQEL as its base by mistake, Fill would land at index 8 and no check would object, since Fill carries no number. I considered comparing with the C++ types through std::is_base_of, but it would accept any indirect base as well and would not catch this mistake either, so I leave types out of it.

The same wish for a useful message applies to ComponentRow::Interface. Today a component named QELMaths that asks for a nonexistent "IQELMath" yields just "no interface of this name", which tells neither the component nor the name. The new text is "QELMaths: no interface of this name: IQELMath". The type is still logic_error and the old wording stays inside the new one, so a handler that catches by type is unaffected. InterfaceTable itself can now throw logic_error as well, but only when its own list is wrong; because the static is then not initialized, the next call tries again and throws again.

A test should pin the complete slot lists of IQELImageDIB and ICreatableString, and the identifier of the IUnknown row, since those are the places where the construction changes. It can also build a ComponentRow with an unknown interface name and expect both names in the message. The helpers for the table are in the unnamed namespace, so their exceptions cannot be provoked from outside, but any test that asks for the table runs all checks over the real rows.

@@ -3,6 +3,8 @@
  * the module and of hosts with the interface each is checked for. The tables are built once, on
  * first call, and returned by reference. Each interface row starts with the three IUnknown slots,
  * then the base interface's slots, then its own; ComponentRow::Interface looks rows up by name.
+ * Rows state their base by name, and each is checked when the table is built: a mistake in it
+ * throws logic_error with the name of the interface.
  * Two helpers turn wide names and identifiers into plain text for messages.
  */
 #include "check/interface_table.h"
@@ -10,41 +12,62 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #include "host/host_collection.h"
 
 namespace qel::check {
 namespace {
 
-/// A row for `name` that goes on where its base interface ends.
-InterfaceRow Row(std::string_view name, std::string_view base_slots, std::string_view own_slots) {
-  // name.data() is read as a C string; each name passed here is a string literal.
-  InterfaceRow row{name, __IIDOfc(name.data()), {"QueryInterface", "AddRef", "Release"}};
-  for (std::string_view slots : {base_slots, own_slots}) {
-    while (!slots.empty()) {
-      // Words are split at single spaces: "GetSize GetFormat" gives "GetSize", then "GetFormat"
-      // once find returns npos and the end is clamped to the size.
-      const size_t end = std::min(slots.find(' '), slots.size());
-      row.slots.push_back(slots.substr(0, end));
-      // The space is dropped too, but never more than what is left, so the last word empties the
-      // view.
-      slots.remove_prefix(std::min(end + 1, slots.size()));
+/// A row that has only its own slots so far, and the interface whose slots go before them.
+struct Declaration {
+  InterfaceRow row;
+  std::string_view base_name;
+};
+
+/// Declares `name`; an empty `base_name` stands for IUnknown.
+Declaration Row(std::string_view name, std::string_view base_name, std::string_view own_slots) {
+  // name.data() is read as a C string; each name passed here is a string literal. IUnknown is the
+  // one whose identifier does not come from its name.
+  InterfaceRow row{name, name == "IUnknown" ? IID_IUnknown : __IIDOfc(name.data()), {}};
+  while (!own_slots.empty()) {
+    // Words are split at single spaces: "GetSize GetFormat" gives "GetSize", then "GetFormat"
+    // once find returns npos and the end is clamped to the size.
+    const size_t end = std::min(own_slots.find(' '), own_slots.size());
+    row.slots.push_back(own_slots.substr(0, end));
+    // The space is dropped too, but never more than what is left, so the last word empties the
+    // view.
+    own_slots.remove_prefix(std::min(end + 1, own_slots.size()));
+  }
+  return {std::move(row), base_name};
+}
+
+/// Throws logic_error when `row` clashes with one of the `rows` before it or has a wrong slot.
+void CheckRow(const std::vector<InterfaceRow>& rows, const InterfaceRow& row) {
+  const std::string name(row.name);
+  // Different names can share an identifier, see __IIDOfc; a name given twice always does.
+  const auto twin = std::ranges::find(rows, row.iid, &InterfaceRow::iid);
+  if (twin != rows.end()) {
+    throw std::logic_error(name + " has the identifier of " + std::string(twin->name));
+  }
+  for (size_t i = 0; i < row.slots.size(); ++i) {
+    const std::string slot(row.slots[i]);
+    if (slot.empty() || std::ranges::count(row.slots, row.slots[i]) > 1) {
+      throw std::logic_error(name + " has an empty or repeated slot name: \"" + slot + "\"");
+    }
+    // The number of a reserved slot is its place in the table.
+    if (slot.starts_with("ReservedSlot") && slot != "ReservedSlot" + std::to_string(i)) {
+      throw std::logic_error(name + " has " + slot + " in slot " + std::to_string(i));
     }
   }
-  return row;
 }
-
-constexpr std::string_view kString = "ReservedSlot3 ReservedSlot4";
-constexpr std::string_view kImage = "GetSize GetFormat GetBits Create ReservedSlot7";
-// This is kImage with Assign added: IQELImage and IQELImageDIB have that slot, IQEL does not.
-constexpr std::string_view kAssignable = "GetSize GetFormat GetBits Create ReservedSlot7 Assign";
 
 }  // namespace
 
 const std::vector<InterfaceRow>& InterfaceTable() {
   static const std::vector<InterfaceRow> table = [] {
-    std::vector<InterfaceRow> rows = {
-        Row("IUnknown", "", ""),
+    std::vector<Declaration> declarations = {
+        Row("IUnknown", "", "QueryInterface AddRef Release"),
         Row("IObjectInfo", "", "GetName"),
         Row("IQELColorTransform", "",
             "Colorize Lut Negative GrayScale ShiftRGB Gamma Light SetImageAlpha "
@@ -62,15 +85,30 @@
             "ReservedSlot3 GetItem FindItem ReservedSlot6 ReservedSlot7 ReservedSlot8 "
             "ReservedSlot9 ReservedSlot10 ReservedSlot11 ReservedSlot12 ReservedSlot13 "
             "ReservedSlot14 ReservedSlot15 CreateComponent"),
-        Row("IString", kString, ""),
-        Row("ICreatableString", kString, "AppendChars"),
-        Row("IComponentString", kString, "CreateInstance SetPart"),
-        Row("IQEL", kImage, ""),
-        Row("IQELImage", kAssignable, ""),
-        Row("IQELImageDIB", kAssignable, "Fill"),
+        Row("IString", "", "ReservedSlot3 ReservedSlot4"),
+        Row("ICreatableString", "IString", "AppendChars"),
+        Row("IComponentString", "IString", "CreateInstance SetPart"),
+        Row("IQEL", "", "GetSize GetFormat GetBits Create ReservedSlot7"),
+        Row("IQELImage", "IQEL", "Assign"),
+        Row("IQELImageDIB", "IQELImage", "Fill"),
         Row("IQELImagePalette", "", "ReservedSlot3 GetPalette"),
     };
-    rows.front().iid = IID_IUnknown;  // the one that does not come from a name
+    std::vector<InterfaceRow> rows;
+    for (auto& [row, base_name] : declarations) {
+      // The first row is IUnknown, which has no base; every other base stands before its row.
+      if (!rows.empty()) {
+        const auto base = base_name.empty()
+                              ? rows.begin()
+                              : std::ranges::find(rows, base_name, &InterfaceRow::name);
+        if (base == rows.end()) {
+          throw std::logic_error(std::string(row.name) + " comes before its base or has none: " +
+                                 std::string(base_name));
+        }
+        row.slots.insert(row.slots.begin(), base->slots.begin(), base->slots.end());
+      }
+      CheckRow(rows, row);
+      rows.push_back(std::move(row));
+    }
     return rows;
   }();
   return table;
@@ -78,8 +116,11 @@
 
 const InterfaceRow& ComponentRow::Interface() const {
   const auto found = std::ranges::find(InterfaceTable(), interface_name, &InterfaceRow::name);
-  // A name missing from the table throws logic_error.
-  if (found == InterfaceTable().end()) throw std::logic_error("no interface of this name");
+  // A name missing from the table throws logic_error, which tells the component as well.
+  if (found == InterfaceTable().end()) {
+    throw std::logic_error(PlainName(name) +
+                           ": no interface of this name: " + std::string(interface_name));
+  }
   return *found;
 }
 
